The tray menu tests pin the texts of the menu, but they tie few entries to the command each one sends. The web page command is not checked at all, and with a single quick reminder nothing shows that a second one gets its own number. The tests should hold every command entry, in menu order, to its number and to the action the frame reads from it. They should also confirm which entries an open program dialog greys, and that the plain menu keeps the ordinary texts, commands and enabled state. Otherwise an entry could quietly do the wrong thing.

The tray menu is useful only if the entry the user picks sends the number that the frame turns into the intended action. The menu model carries both halves in a `TrayMenuItem`, as `text` and `command`, and the present tests look mostly at the first half. Two entries with swapped commands would still read correctly on screen and in a comparison of texts. I want the tests to hold the second half just as firmly as the first.

The quick reminder checks show the gap most clearly. The fixture puts one `QuickReminder`, "Tea in 5", into the list, and the menu test expects its command to be 32814 and its image to be `kQuickImageBase`. Both values are the bases themselves. A builder that forgot to add the index, and gave every quick reminder the number 32814, would pass these checks although the second entry would start the first reminder.

So the fixture needs a second quick reminder, just as it already has two types. I use "Walk in 30", which comes after "Tea in 5" both in insertion order and by name. `AddWithDefaultIcon` is documented as appending, so the submenu reads "Tea in 5", "Walk in 30", a separator and "&Customize...". The expected command at index 1 is then 32815 and the expected image is `kQuickImageBase + 1`. With the faulty builder described above, the second entry would carry 32814 and the check would fail.

For the fixed entries I want one table in menu order that gives each entry's number and the `FrameAction` it stands for. The neighbouring test already fixes the order of the texts, so the table does not repeat them. The two tests together tie a text to a command by position. Repeating the texts would mean two places to touch whenever a caption changes, with no stronger check in return.

The table also runs each number through `ClassifyCommand`, with `types.TypeCount()` and `quick.Count()` as the list sizes. That function is what gives a number its meaning in the frame, and the comments in the menu test already explain their literals by it. Calling it turns that explanation into a check. For example, 32815 must come back as `FrameAction::QuickReminder` with index 1, and `kCmdRestore` as `FrameAction::Restore` with index 0.

To walk the menu like this I need the command items in a flat sequence. `Texts` covers one level and drops the commands, and `ByCommand` starts from a number, so it cannot tell me which number sits at a given position. A small helper, `CommandItems`, copies the command items of the top level and of the submenus in the order they appear. Separators and submenu headings send nothing, so they stay out. Copying is fine here because the menus are tiny, and it lets the helper take a temporary menu safely.

With the fixture's two types and two quick reminders, the flat sequence has seventeen items, from `kCmdRestore` to `kCmdExit`. The size is checked with `ASSERT_EQ` before the loop, because indexing past the shorter vector would be undefined behaviour. Within the loop I use `EXPECT_EQ` and print the entry's text, so a failure names the entry and the loop still covers the others.

The sound pair is worth a thought, because a swap there is easy to make and hard to notice. The frame's command header notes `kCmdSoundOn` as "&Enable" and `kCmdSoundOff` as "&Disable", and the submenu lists Enable first. In the table, `kCmdSoundOn` therefore comes before `kCmdSoundOff`. If the two numbers changed places in the menu, the texts would still match, but the table would report both entries.

The test for an open program dialog works from examples. Its final loop names six commands that stay enabled, and `kCmdWebPage` is not among them, nor is a second quick reminder. The program already states the rule in one place: `DisabledWhileDialogOpen` says which actions are greyed in the tray menu while a dialog is open. I keep the examples, since they fix the intended answers independently, and follow them with a comparison of every command item against that rule.

That comparison has to allow for entries that are greyed for another reason. In the default state the sound is on, so the entry that turns it on is probably already disabled without any dialog. Expecting `enabled` to be simply the opposite of `DisabledWhileDialogOpen` would be wrong for it. Instead I build the usual menu as well, and expect an item to be enabled with the dialog open exactly when it is enabled in the usual menu and its action is not blocked.

Seen alone, that expectation would also accept an entry that is greyed all the time. A second check therefore demands that whatever the rule blocks can be picked when no dialog is open. Take Restore: it must be enabled in the usual menu and disabled in the other. Take the second quick reminder: the first one is expected to stay enabled, so the rule should not block its action, and 32815 must be as available with the dialog as without it.

The plain menu has a similar blind spot. Its loops compare each image with `kNoImage`, which a menu with a missing entry or a wrong command would also satisfy. `plainMenu` is declared as meaning no images, so nothing else should differ. I compare the top-level texts with those of the ordinary menu, separators included, and then the text, command and enabled state of every command item. I leave the other marks out, since the purpose here is what an entry says, what it sends and whether it can be picked.

I do not add cases for empty lists. Whether a submenu without entries keeps its separator is not something I can derive from the declarations, so an expectation there would be a guess and would need checking against the builder first. The rest relies on documented contracts: appending in order, numbering by index, the classification of commands, and the greying rule. Only the tests change, so the menu itself behaves as before.

@@ -3,8 +3,8 @@
  * plain menu) together with the type list and quick-reminder list into a tree of TrayMenuItem.
  * Items are commands, separators or submenus, each carrying text, a command number, an image and
  * enabled, checkable, checked and default marks. The fixture fills both lists. The helpers flatten
- * one level to its texts or find a command item one submenu deep, so each test can state the
- * expected menu as plain data.
+ * one level to its texts, gather the menu's command items in order or find one of them, so each
+ * test can state the expected menu as plain data.
  */
 #include "frame/frame_commands.h"
 #include "frame/tray_menu_model.h"
@@ -24,6 +24,17 @@
     for (const TrayMenuItem& item : items)
         texts.push_back(item.kind == TrayItemKind::Separator ? "-" : item.text);
     return texts;
+}
+
+// Copies the command items of the top level and of its submenus, in menu order.
+std::vector<TrayMenuItem> CommandItems(const std::vector<TrayMenuItem>& items) {
+    std::vector<TrayMenuItem> commands;
+    for (const TrayMenuItem& item : items) {
+        if (item.kind == TrayItemKind::Command) commands.push_back(item);
+        for (const TrayMenuItem& child : item.children)
+            if (child.kind == TrayItemKind::Command) commands.push_back(child);
+    }
+    return commands;
 }
 
 // Searches the top level and one level of submenus, which is as deep as these menus go.
@@ -42,17 +53,19 @@
 }
 
 struct TrayMenuTest : ::testing::Test {
-    // Two types and one quick reminder, so each list submenu has entries before its separator and
-    // Customize item.
+    // Two types and two quick reminders, so each list submenu has a first and a second entry
+    // before its separator and Customize item.
     TrayMenuTest() {
         for (const char* name : {"Call", "Meeting"}) {
             EventType type;
             type.name = name;
             types.AddType(type, {}, {});
         }
-        QuickReminder tea;
-        tea.menuName = "Tea in 5";
-        quick.AddWithDefaultIcon(tea);
+        for (const char* name : {"Tea in 5", "Walk in 30"}) {
+            QuickReminder reminder;
+            reminder.menuName = name;
+            quick.AddWithDefaultIcon(reminder);
+        }
     }
     TypeList types;
     QuickList quick;
@@ -72,11 +85,13 @@
     EXPECT_EQ(menu[1].children[1].command, 32864u);
     EXPECT_EQ(menu[1].children[1].image, kTypeImageBase + 1);
     EXPECT_EQ(Texts(menu[2].children),
-              (std::vector<std::string>{"Tea in 5", "-", "&Customize..."}));
-    // The only quick reminder takes the first quick command, 32814, the number ClassifyCommand
-    // maps to quick reminder 0.
+              (std::vector<std::string>{"Tea in 5", "Walk in 30", "-", "&Customize..."}));
+    // Quick entries are numbered by index from the first quick command, 32814, the number
+    // ClassifyCommand maps to quick reminder 0. Their images are offset from kQuickImageBase.
     EXPECT_EQ(menu[2].children[0].command, 32814u);
     EXPECT_EQ(menu[2].children[0].image, kQuickImageBase);
+    EXPECT_EQ(menu[2].children[1].command, 32815u);
+    EXPECT_EQ(menu[2].children[1].image, kQuickImageBase + 1);
     EXPECT_EQ(Texts(menu[7].children), (std::vector<std::string>{"&Enable", "&Disable"}));
     EXPECT_EQ(
         Texts(menu[11].children),
@@ -91,6 +106,44 @@
         defaults += item.isDefault;
     EXPECT_EQ(defaults, 1);
     EXPECT_TRUE(menu[0].isDefault);
+}
+
+TEST_F(TrayMenuTest, EachCommandItemSendsTheNumberOfItsAction) {
+    // The entries stand in menu order. The test above fixes the texts in that same order, so the
+    // two together tie each text to its command.
+    struct Expected {
+        uint32_t command;
+        FrameAction action;
+        size_t index = 0;
+    };
+    const std::vector<Expected> expected = {
+        {kCmdRestore, FrameAction::Restore},
+        {kCmdFirstNewOfType, FrameAction::NewOfType, 0},
+        {kCmdFirstNewOfType + 1, FrameAction::NewOfType, 1},
+        {kCmdCustomizeTypes, FrameAction::CustomizeTypes},
+        {kCmdFirstQuick, FrameAction::QuickReminder, 0},
+        {kCmdFirstQuick + 1, FrameAction::QuickReminder, 1},
+        {kCmdCustomizeQuick, FrameAction::CustomizeQuick},
+        {kCmdStopwatch, FrameAction::Stopwatch},
+        {kCmdCountdown, FrameAction::Countdown},
+        {kCmdSoundOn, FrameAction::SoundOn},
+        {kCmdSoundOff, FrameAction::SoundOff},
+        {kCmdToggleReminders, FrameAction::ToggleReminders},
+        {kCmdPreferences, FrameAction::Preferences},
+        {kCmdHelpTopics, FrameAction::HelpTopics},
+        {kCmdWebPage, FrameAction::WebPage},
+        {kCmdAbout, FrameAction::About},
+        {kCmdExit, FrameAction::Exit},
+    };
+    const auto items = CommandItems(BuildTrayMenu({}, types, quick));
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].command, expected[i].command) << items[i].text;
+        const FrameCommand meaning =
+            ClassifyCommand(items[i].command, types.TypeCount(), quick.Count());
+        EXPECT_EQ(meaning.action, expected[i].action) << items[i].text;
+        EXPECT_EQ(meaning.index, expected[i].index) << items[i].text;
+    }
 }
 
 TEST_F(TrayMenuTest, TogglesShowTheirState) {
@@ -124,6 +177,19 @@
          std::initializer_list<uint32_t>{kCmdExit, kCmdStopwatch, kCmdCountdown, kCmdHelpTopics,
                                          kCmdToggleReminders, kCmdFirstQuick})
         EXPECT_TRUE(ByCommand(menu, open).enabled) << open;
+
+    // Beyond these examples, every command item follows DisabledWhileDialogOpen: what it blocks
+    // can be picked without a dialog and is greyed with one, and the rest stays as it was.
+    const auto usual = CommandItems(BuildTrayMenu({}, types, quick));
+    const auto withDialog = CommandItems(menu);
+    ASSERT_EQ(withDialog.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+        const FrameCommand meaning =
+            ClassifyCommand(usual[i].command, types.TypeCount(), quick.Count());
+        const bool blocked = DisabledWhileDialogOpen(meaning.action);
+        EXPECT_TRUE(usual[i].enabled || !blocked) << usual[i].text;
+        EXPECT_EQ(withDialog[i].enabled, usual[i].enabled && !blocked) << usual[i].text;
+    }
 }
 
 TEST_F(TrayMenuTest, ThePlainMenuHasNoImages) {
@@ -134,6 +200,18 @@
         for (const TrayMenuItem& child : item.children)
             EXPECT_EQ(child.image, kNoImage) << child.text;
     }
+
+    // Leaving out the images changes no text, command or enabled mark.
+    const auto ordinary = BuildTrayMenu({}, types, quick);
+    EXPECT_EQ(Texts(menu), Texts(ordinary));
+    const auto plainItems = CommandItems(menu);
+    const auto ordinaryItems = CommandItems(ordinary);
+    ASSERT_EQ(plainItems.size(), ordinaryItems.size());
+    for (size_t i = 0; i < plainItems.size(); ++i) {
+        EXPECT_EQ(plainItems[i].text, ordinaryItems[i].text);
+        EXPECT_EQ(plainItems[i].command, ordinaryItems[i].command) << plainItems[i].text;
+        EXPECT_EQ(plainItems[i].enabled, ordinaryItems[i].enabled) << plainItems[i].text;
+    }
 }
 
 } // namespace
